run_command always works against a time limit, and asking for none by passing std::chrono::milliseconds::max() overflows the deadline instead. Let that value, or any limit above 24 days, mean no time limit, so that long-running tools can finish. Shorter limits keep their behaviour.

The deadline is computed as Clock::now() + limit, whatever limit is. A caller who wants to wait for as long as a program needs would naturally pass std::chrono::milliseconds::max(), but that value does not fit once it is converted to the clock's finer unit. The addition is signed overflow, so its result is undefined. With a nanosecond clock the product usually wraps to minus 1,000,000 ns, which puts the deadline one millisecond in the past. The most generous limit then behaves like an expired one, and the child is probably killed straight away.

I want a deadline that means "none", and Clock::time_point::max() serves well because no real limit of 24 days or less produces it. run_command picks it before any addition takes place, so the overflow cannot occur. remaining_ms then returns -1 for it, which is the timeout poll understands as waiting without end. Making the deadline a std::optional would also work, but every place that uses the deadline would have to handle the empty case. Clamping a huge limit to a large finite one would still kill the program eventually, which is not what the caller asked for.

The cut-off is 24 days because remaining_ms returns an int. 24 days is 2,073,600,000 ms, which fits in a 32-bit int, while 25 days is 2,160,000,000 ms and does not. The comparison is strict, so exactly 24 days is still a timed limit. I still have to check that the code polling for the exit treats only 0 as expired, because -1 must not count as out of time there. The comment at the top of the file should state the rule, since a caller cannot guess the cut-off.

Existing callers use the ten-second default or short limits such as 20s. For 10,000 ms the deadline is still now plus ten seconds, and remaining_ms still rounds up what is left. For milliseconds::max() the deadline becomes kNoDeadline and remaining_ms gives -1 on each call. A test should run a program that sleeps briefly and then prints, with milliseconds::max() as the limit, and expect its full output, exit code 0 and timed_out false. The existing 200ms case should go on covering the timed path.

@@ -4,6 +4,9 @@
  * polling for the exit. Running out of time in either phase kills the child's process group. Once
  * started, the child is waited for before the result is returned, so it does not linger as a
  * zombie.
+ *
+ * A limit of more than 24 days, such as milliseconds::max(), means no time limit: the call then
+ * waits for as long as the two phases take.
  */
 #include "platform/command.h"
 
@@ -47,7 +50,14 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// A longer limit means no deadline. 24 days is the most whole days whose milliseconds fit in the
+// int that poll takes.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::days{24};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left in the form poll takes: -1, which waits without end, when there is no deadline.
 int remaining_ms(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
   // Rounds up, so 0.3 ms left becomes 1 and the caller does not give up before the deadline; a
   // passed deadline gives 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -72,7 +82,8 @@
 std::optional<CommandOutput> run_command(std::span<const std::string> argv,
                                          std::chrono::milliseconds limit) {
   if (argv.empty() || argv.front().empty()) return std::nullopt;
-  const auto deadline = Clock::now() + limit;
+  // A limit as large as milliseconds::max() would overflow the clock, so it is never added.
+  const auto deadline = limit > kLongestLimit ? kNoDeadline : Clock::now() + limit;
 
   int ends[2];
   // Close-on-exec keeps both ends out of programs started by other threads. The copy made by dup2
